`SeamJudge::finish()` is documented as giving the scores of everything added, but its percentile yardsticks are only right once the whole loop has been heard. Asked earlier, `StreamedPercentile` reports a value that is too low, so a seam heard so far can look far worse than it is. The percentile should be correct for the values received so far, and unchanged for a complete loop.

`StreamedPercentile` takes the expected `count` up front and derives `numKept` from it, which is how many of the highest values it must hold for the requested share. `value()` then returns `highest.front()`, the lowest value kept. That is the percentile when exactly `count` values have arrived, but it need not be when fewer have. The class never tracks how many it has received, so it cannot tell a finished stream from one that has barely started. The judge's public description promises the scores of everything added, and a caller that stops partway or wants an interim reading is relying on that.

Take a `count` of 9500 and a share of 0.999. The constructor computes a ceiling of 9491 and sets `numKept` to 10. If only the values 1 to 5 have been added, all five are in the heap and `value()` returns 1, the smallest, although the 99.9th percentile of five values is 5. If the values 1 to 4500 have been added, it returns the tenth highest, 4491, where sorting those 4500 would give the fifth highest, 4496. The error always makes the yardstick too low or leaves it equal, and since seams are probably scored by dividing by it, it inflates their scores.

The values already held are enough to fix this. For a fixed share, the rank counted from the top does not shrink as the number of values grows, so the heap sized for all `count` values also contains the answer for any shorter prefix. I therefore move the rank formula into `rankFromTop`, use it in the constructor for `numKept`, and use it again in `value()` with the number of values added so far. Resizing the heap as values arrive would not work, because a value dropped while the heap is small may be needed later. Keeping every value would defeat the purpose of the class.

The new counter has to go up before the early return in `add`, because values rejected there still belong to the total. In `value()`, a rank that reaches the size of the heap returns `highest.front()` directly, so a complete stream gives the same result as today without any copying. Otherwise a copy of the heap goes through `std::nth_element`, which leaves the object untouched, so more values can follow an interim reading. An empty heap still yields 0, which also covers a `count` of zero. The share becomes a member, and I leave it non-const so that the class stays assignable.

A test should hand over part of a loop with uneven steps, call `finish()`, and compare the judged step with the ratio worked out by sorting the reference steps heard so far. It should then add the remaining frames and check that the scores equal those of a judge that was never asked early. In the first example above the new lines return 5, and in the second 4496, while all 9500 values still give the tenth highest.

@@ -54,22 +54,26 @@
     return yardstick > 0.0 ? value / yardstick : (value > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
 }
 
-/** The value at `share` of `count` values handed over one at a time, as
-    sorting them all would find it, holding only those at or above it: for
-    the 99.9th percentile a thousandth of them, however long the loop. */
+/** The value at `share` of up to `count` values handed over one at a time,
+    as sorting those handed over so far would find it, holding only as many
+    of the highest as all `count` need: for the 99.9th percentile a
+    thousandth of them, however long the loop. */
 class StreamedPercentile
 {
 public:
-    StreamedPercentile (juce::int64 count, double share)
+    StreamedPercentile (juce::int64 count, double shareToUse)
+        : share (shareToUse)
     {
         if (count > 0)
-            numKept = (size_t) (count - std::min (count - 1, (juce::int64) std::ceil (share * (double) count) - 1));
+            numKept = rankFromTop (count);
         else
             lowestKept = std::numeric_limits<double>::infinity(); // nothing to keep
     }
 
     void add (double value)
     {
+        ++numAdded;
+
         // Nearly every value falls below those kept once they are all there.
         if (value <= lowestKept)
             return;
@@ -91,10 +95,33 @@
             lowestKept = highest.front();
     }
 
-    /** The value once all `count` were added; 0 when none were. */
-    double value() const { return highest.empty() ? 0.0 : highest.front(); }
+    /** The value for those added so far; 0 when none were. */
+    double value() const
+    {
+        if (highest.empty())
+            return 0.0;
+
+        const auto rank = rankFromTop (numAdded);
+
+        if (rank >= highest.size())
+            return highest.front();
+
+        // Fewer than `count` so far: the value lies above the lowest kept.
+        auto ordered = highest;
+        const auto found = ordered.begin() + (juce::int64) (rank - 1);
+        std::nth_element (ordered.begin(), found, ordered.end(), std::greater<>());
+        return *found;
+    }
 
 private:
+    /** Where the value lies among `count` values, 1 for the highest. */
+    size_t rankFromTop (juce::int64 count) const
+    {
+        return (size_t) (count - std::min (count - 1, (juce::int64) std::ceil (share * (double) count) - 1));
+    }
+
+    double share;
+    juce::int64 numAdded = 0;
     size_t numKept = 0;
     std::vector<double> highest;
     double lowestKept = -std::numeric_limits<double>::infinity();
